The field helper tests check only part of what the helpers promise. AllDigits, UpperCaseKey and Trim are never called directly, and neither is SafeValue in the form that reads the program's own decimal character. The numeric filter is refused for just one pair of bad parameters, and a full postal-code box is tried with Backspace but not with Tab or Enter. Every entry field leans on these helpers, so a slip there would spread widely. Please cover these cases, keep the existing checks, and let no test leave a changed decimal character behind.

The helpers under test sit beneath every entry field of the program, and their header states a fairly exact contract for each one. The tests here hold only part of that contract. Some functions are reached only through others, if at all, and two of the existing checks try a single value where the contract describes a boundary or a group of keys. I want the tests to state the contract directly, without touching the helpers.

The parameter check of the numeric filter is the clearest case. FilterNumericKey returns false when the maximum length minus 2 is less than or equal to the decimals. The present lines try one pair, length 4 with 2 decimals, where 2 <= 2 holds. That pair lies on the boundary, but nothing beside it checks how the rule moves with other decimals, or that a box one character longer works. A rule written for exactly two decimals would pass.

I therefore put the refused pairs in a small table: 4 with 2, 3 with 1, and 2 with 0. Each of them makes the two sides of the comparison equal. Beside them go the tightest accepted pairs: 5 with 2, 4 with 1, and 3 with 0. For these the left side is 3, 2 and 1 against decimals of 2, 1 and 0, so the comparison fails and the key '1' must survive. A change from <= to < breaks the first group, and an offset of 3 instead of 2 breaks the second. The existing pair stays in the table, so no check is lost.

One typed example makes the smallest two-decimal box concrete. With length 5 and 2 decimals, typing "123.456" should leave "12.45". The '3' would be a third integer digit, and the '6' would be a third decimal. Today that input is not tried in this test, which checks only that the control keys pass in a full box and that '1' is refused and becomes 0 in a box of length 4. I do not add a similar example for a box without decimals, because the header does not say how many integer digits such a box holds. For that box I assert only that the first digit is accepted.

The postal-code check has a similar gap. Its comment says that a full six-character code refuses everything but the control keys, yet the loop contains '2', 'C' and kKeyBackspace. If the filter swallowed Tab on "K1A0B1", the present loop would still pass, because it never sends code 9. In practice the user would then be stuck in a full box. The new lines send kKeyBackspace, kKeyTab and kKeyEnter and expect 8, 9 and 13 back unchanged.

I split that loop in two instead of extending its conditional expression. With one control key, `c == kKeyBackspace ? c : 0` is readable, but with three it would repeat the classification that the test is meant to check. Two loops say plainly which keys are refused and which pass. A lower-case 'c' joins the refused keys, because an accepted letter is raised to upper case and a full box should refuse it before that matters.

SafeValue without a separator argument depends on program state. The existing conversion checks pass the separator to SafeValueWith, so they say nothing about whether the shorter form follows the program's decimal character. With the character set to a comma, "92,5" must give 92.5 and "92.5" must give 0, and with a point the results swap. A version with a fixed '.' would satisfy all the SafeValueWith checks and fail here. The overload that takes a double gets one line, since it must return its argument as it is.

Those checks have to change the state that Get returns, and that state is a single instance for the whole program. Another test in the same process could then read a comma that it never asked for. The postal-code format test already calls Reset at its start, but I do not want to rely on every other test doing the same. A fixture that calls Reset in both SetUp and TearDown contains the change, and TearDown still runs when an expectation fails. A Reset call at the end of the test body would also work until someone adds an assertion that returns early.

The fixture sets both decimal_character and decimal_character_code. The header describes the second as the code of the first, 46 or 44, so setting only one would create a state that the running program should not have. SafeValue probably reads the character alone, but the test need not depend on that. I also set '.' explicitly for the first half, so both halves read the same way.

AllDigits and UpperCaseKey get direct tests because their edges are easy to get wrong. AllDigits must reject the empty text, which a loop over characters accepts by default. It must also reject surrounding blanks, signs, a decimal point and an embedded NUL. UpperCaseKey must raise all 26 letters and leave its neighbours '`' and '{' alone, as well as digits, capitals, 0 and the control keys. I keep to ASCII here, because the header does not spell out what happens to accented letters.

Trim has one rule that surprises people: it removes blanks and counts a NUL as a blank, but a tab is neither. So "\t12 " must become "\t12", and a six-byte text with a NUL and a blank at each end of "12" must become "12". Such a text needs an explicit length, because a plain literal converted to a string_view stops at the first NUL. That is why the tests now include string_view themselves. I leave a NUL in the middle of the text alone, since the contract speaks only of the ends.

I considered extending the typing helpers with more keystroke sequences instead. That would exercise more code at once, but a failure would point to a whole sequence and not to the rule that broke. Direct cases with a streamed value say which input failed. All the expectations follow from the header's contract or from the checks already here, so they should pass with the helpers as they stand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "frelane/core/main_module.h"
 
@@ -30,6 +31,19 @@
   }
   return box.text;
 }
+
+// For tests that set the program's decimal character: the one program state is shared by
+// all tests, so it is fresh before each of these and again after it.
+class ProgramDecimalCharacter : public ::testing::Test {
+ protected:
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+  static void Use(char decimal_character) {
+    Get().decimal_character = decimal_character;
+    Get().decimal_character_code = static_cast<unsigned char>(decimal_character);
+  }
+};
 
 TEST(NumericKeyFilter, LimitsIntegerAndDecimalDigits) {
   EXPECT_EQ(TypeNumeric("123.45", 6, 2), "123.45");
@@ -51,9 +65,25 @@
     EXPECT_TRUE(FilterNumericKey(full, key, 5, 0, '.'));
     EXPECT_EQ(key, control);
   }
-  int key = '1';
-  EXPECT_FALSE(FilterNumericKey(EditState{}, key, 4, 2, '.'));
-  EXPECT_EQ(key, 0);
+  struct Box {
+    int max_length;
+    int decimals;
+  };
+  // Maximum length - 2 equals the decimals: no room for an integer digit.
+  for (const Box& box : {Box{4, 2}, Box{3, 1}, Box{2, 0}}) {
+    int key = '1';
+    EXPECT_FALSE(FilterNumericKey(EditState{}, key, box.max_length, box.decimals, '.'))
+        << box.max_length;
+    EXPECT_EQ(key, 0) << box.max_length;
+  }
+  // One character more is enough.
+  for (const Box& box : {Box{5, 2}, Box{4, 1}, Box{3, 0}}) {
+    int key = '1';
+    EXPECT_TRUE(FilterNumericKey(EditState{}, key, box.max_length, box.decimals, '.'))
+        << box.max_length;
+    EXPECT_EQ(key, '1') << box.max_length;
+  }
+  EXPECT_EQ(TypeNumeric("123.456", 5, 2), "12.45");
 }
 
 TEST(NumericKeyFilter, SelectionIsReplacedWhereItStands) {
@@ -92,10 +122,15 @@
   EXPECT_EQ(TypeZip("3a0"), "30");
   // A full six-character postal code refuses everything but the control keys.
   EditState full{"K1A0B1", 6, 0};
-  for (int c : {int{'2'}, int{'C'}, kKeyBackspace}) {
+  for (int c : {int{'2'}, int{'C'}, int{'c'}}) {
     int key = c;
     FilterZipKey(full, key, false);
-    EXPECT_EQ(key, c == kKeyBackspace ? c : 0);
+    EXPECT_EQ(key, 0) << c;
+  }
+  for (int control : {kKeyBackspace, kKeyTab, kKeyEnter}) {
+    int key = control;
+    FilterZipKey(full, key, false);
+    EXPECT_EQ(key, control);
   }
   // Selected text is replaced by any letter or digit.
   int key = 'q';
@@ -113,6 +148,17 @@
   EXPECT_EQ(SafeValueWith(std::string(400, '9'), '.'), 0);  // beyond a double
 }
 
+TEST_F(ProgramDecimalCharacter, DecidesWhatSafeValueReads) {
+  Use('.');
+  EXPECT_EQ(SafeValue("92.5"), 92.5);
+  EXPECT_EQ(SafeValue("92,5"), 0);
+  Use(',');
+  EXPECT_EQ(SafeValue("92,5"), 92.5);
+  EXPECT_EQ(SafeValue("92.5"), 0);
+  // A number is returned as it is.
+  EXPECT_EQ(SafeValue(92.5), 92.5);
+}
+
 TEST(IsValidZip, UsAndCanadianCodesAndJunk) {
   Reset();
   for (const char* good : {"30301", "303", "K1A0B1", "K1A", "A1B2C3D4"}) {
@@ -124,5 +170,36 @@
   }
 }
 
+TEST(AllDigits, RefusesEmptyTextAndAnythingElse) {
+  for (const char* good : {"0", "007", "0123456789"}) {
+    EXPECT_TRUE(AllDigits(good)) << good;
+  }
+  for (const char* bad : {"", " ", " 12", "12 ", "1.5", "-1", "+1", "12a"}) {
+    EXPECT_FALSE(AllDigits(bad)) << bad;
+  }
+  EXPECT_FALSE(AllDigits(std::string_view("12\0", 3)));
+}
+
+TEST(UpperCaseKey, RaisesLettersAndLeavesOtherCodes) {
+  for (int letter = 'a'; letter <= 'z'; ++letter) {
+    int key = letter;
+    UpperCaseKey(key);
+    EXPECT_EQ(key, letter - 'a' + 'A');
+  }
+  for (int other : {int{'A'}, int{'Z'}, int{'0'}, int{'`'}, int{'{'}, 0, kKeyBackspace,
+                    kKeyTab, kKeyEnter}) {
+    int key = other;
+    UpperCaseKey(key);
+    EXPECT_EQ(key, other);
+  }
+}
+
+TEST(Trim, RemovesBlanksAndNulsButNotTabs) {
+  EXPECT_EQ(Trim("  12 34 "), "12 34");
+  EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(Trim("\t12 "), "\t12");
+  EXPECT_EQ(Trim(std::string_view("\0 12 \0", 6)), "12");
+}
+
 }  // namespace
 }  // namespace frelane::modMain
